The test of listing and deletion over the two archive roots is one long sequence in which every step relies on the files that the steps before it left behind. An early failure therefore obscures the later ones, and single-file deletion from the primary root only ever meets a file that is already gone. Please make listing, reading, month deletion and single-file deletion testable independently, from the same starting files. Also pin down which records are listed, not just how many: the totals of same-second records, and legacy copies that reappear after a deletion. All existing checks must stay.

The test ListsBothRootsAndDeletesOnlyPrimaryMonthFiles does four jobs in a row. It fills two roots with files, lists them, reads a damaged and a missing file, and then deletes first a whole month and then single files. The comment at the top of the file admits that the steps build on each other and that their order matters. That is the weakness I want to remove, because the behaviours themselves do not depend on each other.

The order has a concrete cost. When delete_file(newest) runs, delete_month("2026-05") has already removed the primary files of that month, so the call only shows that a file already gone raises no error. Nothing in this sequence shows that delete_file removes a primary file that still exists. If it silently did nothing for such a path, these steps would still pass.

The files are also richer than the checks on them. The two records with key 5 are saved with the totals "10" and "20", yet the listing check compares only the keys 9, 5, 5, 3 and 0. After the month is deleted, the test expects a list of size 2 and says in a comment that these are the legacy copies, but it never looks at which records they are.

Two examples show the difference. Suppose the listing gave both records of key 5 the total 10. Under the present lines the keys are still 9, 5, 5, 3, 0 and the test passes. Under the new lines the set of the two totals is {10.0}, which differs from {10.0, 20.0}, so the test fails. With a correct listing the set holds both values and the check passes.

The second example is the list for "2026-05" after its primary files are deleted. The present check sees a size of 2 and would accept any two records. The new check also requires the keys 3 and 999. Key 999 is the interesting one, because it belongs to the legacy file that shares its name with the first saved record and must stay hidden while that primary file exists.

I move the preparation into a fixture, SilinenlerRootsTest, derived from SilinenlerTest. Its SetUp writes the same files as today and moves the clock to 27 May at the same point, before the record with key 9 is saved. googletest runs SetUp for each test on a fresh fixture object, and ArchiveTest gives each test its own temporary folders, so no test can inherit the deletions of another.

I considered putting the preparation into SilinenlerTest itself. That would be wrong for the other tests, since one of them checks that a refused save creates no month folder, and a prepared May folder would break it. A helper function that each test has to call would also work, but the saved paths are needed afterwards, and protected members such as first_, second_ and newest_ hold them more simply than a returned struct.

The listing test keeps its existing checks and makes the key comparison an ASSERT_EQ, so the indexed accesses after it cannot run past the end of a short list. It also checks the deletion time and customer code of the newest record. The time is "2026-05-27T12:00:00", because at() defaults to noon. The header of DeletedArchive promises that an unparseable file is listed with empty fields, so the broken file should have an empty name and deletion time.

The order of records needs care. The two records of key 5 carry the same second, and the header only promises newest first, so I compare their totals as a set. I do the same for lists that contain the legacy file with key 999, which has no deletion time. The order among such records is probably stable, but I do not want to turn an unstated detail into a requirement. Where a set is used for keys, the size of the list is checked as well, because a set would hide a duplicate.

Reading gets its own test. Reading first_ and second_ must return record(5, "10") and record(5, "20") respectively, which shows that two saves within one second keep separate contents and not merely separate names. The legacy file for key 3 adds a useful contrast: the list shows its total as 0.0 because "abc" is no number, while read_record must still return the text "abc". The ValueError for the damaged file and the RuntimeError for the missing one remain as they are.

The month deletion test still expects 4 removed files and a surviving notes.txt. I add the month "2026-04", which exists in the legacy root alone. The header says that delete_month works on the primary root only, so it must return 0 there, and the record with key 4 must still be listed and its file must still exist. The check that a missing month gives 0 and the check with ".." stay, and so does the call that deletes newest_ after its month has been removed.

The single-file test can now start with files that exist. Deleting newest_ must make it disappear, a second call for the same path must not throw, and the May list must become 5, 5, 3, 0. Deleting first_ then leaves one primary record of key 5 and uncovers the legacy file of the same name, so four records remain with the keys 0, 3, 5 and 999. This matters to a user, because deleting one visible record can make an older one appear. Deleting the April file still shows that a single deletion reaches the legacy root.

Two small helpers, keys_of and key_set, keep these comparisons short, and the second needs the standard header set. The opening comment must change too, since its claim about steps that depend on each other becomes false. The long legacy document is split differently across string literals because of the deeper indentation, but the literals join to the same bytes, including the raw "\r\n" inside the name.

All of this stays on the test side, so no caller of the archive notices anything. The expectations rest on the declared behaviour of the archive and on the values that the fixture writes. The only outward difference is that the old test name gives way to four names under SilinenlerRootsTest, so a test filter that mentions the old name would need adjusting. In return, a failing run names the behaviour that broke.

@@ -1,11 +1,14 @@
 /*
  * Exercises the archive of deleted records and the snapshots of originals, which both turn a
  * database row into an XML file inside a month folder. Exact file texts fix the format, and a
- * round trip shows that awkward bytes survive it. The longest test runs listing and deletion over
- * two roots, where the primary one under the application folder hides files of the same name in
- * the one beside the program. Its steps build on each other, so their order matters.
+ * round trip shows that awkward bytes survive it. Listing, reading and deletion run over two roots,
+ * where the primary one under the application folder hides files of the same name in the one beside
+ * the program. Each of those tests starts from the same set of files, so none depends on what
+ * another one did.
  */
 #include "archive/silinenler.h"
+
+#include <set>
 
 #include "archive/original_snapshots.h"
 #include "archive/record_xml.h"
@@ -149,56 +152,127 @@
   for (const auto& [column, tag] : cases) EXPECT_EQ(safe_tag(column), tag) << column;
 }
 
-TEST_F(SilinenlerTest, ListsBothRootsAndDeletesOnlyPrimaryMonthFiles) {
-  fs::path first = archive().save_record(record(5, "10"));
-  fs::path second = archive().save_record(record(5, "20"));  // same record, same second
-  EXPECT_NE(first, second);
-  clock_.set(at(2026, 5, 27));
-  fs::path newest = archive().save_record(record(9));
-  put(root() / "2026-05" / "broken.xml", "<BeklemeKayit><BLKODU>1</BLK");
-  put(root() / "2026-05" / "notes.txt", "keep");
-  // Shares its name with a primary file, so it must stay hidden: key 999 may not show up in the
-  // list.
-  put(legacy() / "2026-05" / first.filename(), "<BeklemeKayit><BLKODU>999</BLKODU></BeklemeKayit>");
-  // Bends several rules at once: a lower-case key with blanks around it, a raw line break pair in
-  // the name and a total that is no number. The record must still be listed.
-  put(legacy() / "2026-05" / "00000003_old.xml",
-      "<?xml version='1.0' encoding='utf-8'?>\n<BeklemeKayit>\n  <blkodu> 3 </blkodu>\n  <UNVANI>Eski\r\nKayıt</UNVANI>\n"
-      "  <TOPLAM>abc</TOPLAM>\n  <__meta__>\n    <deleted_at>2026-05-01T08:00:00</deleted_at>\n  </__meta__>\n"
-      "</BeklemeKayit>");
-  put(legacy() / "2026-04" / "00000004_old.xml", "<BeklemeKayit><BLKODU>4</BLKODU></BeklemeKayit>");
-
+// Keys in listed order, for lists whose order is fixed.
+std::vector<int64_t> keys_of(const std::vector<ArchivedRecord>& records) {
+  std::vector<int64_t> keys;
+  for (const auto& r : records) keys.push_back(r.blkodu);
+  return keys;
+}
+
+// The same keys without order or repeats, for lists whose order a test leaves open. Check the size
+// of the list as well, since a repeated key does not show here.
+std::set<int64_t> key_set(const std::vector<ArchivedRecord>& records) {
+  auto keys = keys_of(records);
+  return {keys.begin(), keys.end()};
+}
+
+// Starts every test from the same files: May in both roots, April in the legacy one alone.
+class SilinenlerRootsTest : public SilinenlerTest {
+ protected:
+  void SetUp() override {
+    first_ = archive().save_record(record(5, "10"));
+    second_ = archive().save_record(record(5, "20"));  // same record, same second
+    EXPECT_NE(first_, second_);
+    clock_.set(at(2026, 5, 27));
+    newest_ = archive().save_record(record(9));
+    put(root() / "2026-05" / "broken.xml", "<BeklemeKayit><BLKODU>1</BLK");
+    put(root() / "2026-05" / "notes.txt", "keep");
+    // Shares its name with a primary file, so it must stay hidden: key 999 may not show up in the
+    // list while that file exists.
+    put(legacy() / "2026-05" / first_.filename(), "<BeklemeKayit><BLKODU>999</BLKODU></BeklemeKayit>");
+    // Bends several rules at once: a lower-case key with blanks around it, a raw line break pair in
+    // the name and a total that is no number. The record must still be listed.
+    put(legacy_may(),
+        "<?xml version='1.0' encoding='utf-8'?>\n<BeklemeKayit>\n"
+        "  <blkodu> 3 </blkodu>\n  <UNVANI>Eski\r\nKayıt</UNVANI>\n  <TOPLAM>abc</TOPLAM>\n"
+        "  <__meta__>\n    <deleted_at>2026-05-01T08:00:00</deleted_at>\n  </__meta__>\n"
+        "</BeklemeKayit>");
+    put(legacy_april(), "<BeklemeKayit><BLKODU>4</BLKODU></BeklemeKayit>");
+  }
+
+  fs::path legacy_may() { return legacy() / "2026-05" / "00000003_old.xml"; }
+  fs::path legacy_april() { return legacy() / "2026-04" / "00000004_old.xml"; }
+
+  fs::path first_;
+  fs::path second_;
+  fs::path newest_;
+};
+
+TEST_F(SilinenlerRootsTest, ListsMonthsAndRecordsOfBothRoots) {
   // Newest month first, and 2026-05 once although both roots have it.
   EXPECT_EQ(archive().list_months(), (std::vector<std::string>{"2026-05", "2026-04"}));
   auto may = archive().list_records("2026-05");
-  std::vector<int64_t> keys;
-  for (const auto& r : may) keys.push_back(r.blkodu);
   // Sorted by deletion time, newest first: 9 from the 27th, both 5s from the 26th, then 3 from the
   // 1st.
-  EXPECT_EQ(keys, (std::vector<int64_t>{9, 5, 5, 3, 0}));  // broken file last: no deleted_at
+  ASSERT_EQ(keys_of(may), (std::vector<int64_t>{9, 5, 5, 3, 0}));  // broken file last: no deleted_at
+  EXPECT_EQ(may[0].deleted_at, "2026-05-27T12:00:00");
+  EXPECT_EQ(may[0].carikodu, "C1");
+  // Both 5s carry the same second, so their order is left open; each must show its own total.
+  EXPECT_EQ((std::set<double>{may[1].toplam, may[2].toplam}), (std::set<double>{10.0, 20.0}));
   EXPECT_EQ(may[3].unvani, "Eski\nKayıt");
   EXPECT_EQ(may[3].toplam, 0.0);
   EXPECT_EQ(may[4].filename(), "broken.xml");
   EXPECT_EQ(may[4].month, "2026-05");
+  EXPECT_EQ(may[4].unvani, "");
+  EXPECT_EQ(may[4].deleted_at, "");
+
+  auto april = archive().list_records("2026-04");
+  ASSERT_EQ(keys_of(april), std::vector<int64_t>{4});
+  EXPECT_EQ(april[0].month, "2026-04");
+  EXPECT_EQ(archive().list_records("2026-03").size(), 0u);
   // Five in May and one in April.
   EXPECT_EQ(archive().list_records().size(), 6u);
+}
+
+TEST_F(SilinenlerRootsTest, ReadsFilesOfBothRoots) {
+  // Saved within the same second, yet each file keeps its own content.
+  EXPECT_EQ(archive().read_record(first_), record(5, "10"));
+  EXPECT_EQ(archive().read_record(second_), record(5, "20"));
+  // The list shows this total as 0.0, but reading gives the text that the file holds.
+  ArchiveRow old_row = archive().read_record(legacy_may());
+  const ArchiveField* total = find_field(old_row, "TOPLAM");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->text, "abc");
   // A file that is there but damaged raises ValueError, whereas a missing one raises RuntimeError.
   EXPECT_THROW(archive().read_record(root() / "2026-05" / "broken.xml"), ValueError);
   EXPECT_THROW(archive().read_record(root() / "2026-05" / "gone.xml"), RuntimeError);
-
+}
+
+TEST_F(SilinenlerRootsTest, DeletingAMonthTouchesOnlyThePrimaryRoot) {
   // Two files for key 5, one for 9 and the broken one. notes.txt is neither counted nor removed,
   // so the month folder stays too.
   EXPECT_EQ(archive().delete_month("2026-05"), 4);
   EXPECT_TRUE(fs::exists(root() / "2026-05" / "notes.txt"));
   EXPECT_EQ(archive().list_months(), (std::vector<std::string>{"2026-05", "2026-04"}));
-  EXPECT_EQ(archive().list_records("2026-05").size(), 2u);  // the legacy copies, now unhidden
+  auto left = archive().list_records("2026-05");
+  EXPECT_EQ(left.size(), 2u);  // the legacy copies, now unhidden
+  EXPECT_EQ(key_set(left), (std::set<int64_t>{3, 999}));
+  // Only the legacy root has April, so there is nothing to delete and the record stays listed.
+  EXPECT_EQ(archive().delete_month("2026-04"), 0);
+  EXPECT_TRUE(fs::exists(legacy_april()));
+  EXPECT_EQ(keys_of(archive().list_records("2026-04")), std::vector<int64_t>{4});
   EXPECT_EQ(archive().delete_month("2026-03"), 0);
   // Not a month name, so it must not lead the deletion out of the archive root.
   EXPECT_EQ(archive().delete_month(".."), 0);
 
-  archive().delete_file(newest);  // already gone: no error
+  archive().delete_file(newest_);  // already gone with its month: no error
+}
+
+TEST_F(SilinenlerRootsTest, DeletesSingleFilesInEitherRoot) {
+  archive().delete_file(newest_);
+  EXPECT_FALSE(fs::exists(newest_));
+  EXPECT_NO_THROW(archive().delete_file(newest_));  // already gone: no error
+  EXPECT_EQ(keys_of(archive().list_records("2026-05")), (std::vector<int64_t>{5, 5, 3, 0}));
+
+  // Without the primary file, the legacy one of the same name is no longer hidden.
+  archive().delete_file(first_);
+  EXPECT_TRUE(fs::exists(second_));
+  auto may = archive().list_records("2026-05");
+  EXPECT_EQ(may.size(), 4u);
+  EXPECT_EQ(key_set(may), (std::set<int64_t>{0, 3, 5, 999}));
+
   // Unlike deleting a month, deleting a single file does reach the legacy root.
-  archive().delete_file(legacy() / "2026-04" / "00000004_old.xml");
+  archive().delete_file(legacy_april());
   EXPECT_EQ(archive().list_records("2026-04").size(), 0u);
 }
 
